The test file helpers stop working once a path reaches the classic Windows length limit. Reading and writing fail, an existing file is reported as absent, a new temporary folder cannot be made, and removing a tree silently leaves its deep entries behind. The program folder comes back wrong if the test program itself lives that deep. Please let these helpers handle such paths, including those on network shares, while callers keep passing ordinary paths. Tests could then cover deeply nested folders and clean up after themselves. Shorter paths should be passed on as they are today.

The helpers hand the caller's string straight to Win32. `CreateFileW`, `GetFileAttributesW`, `FindFirstFileW`, `DeleteFileW` and `RemoveDirectoryW` by default refuse a plain path of `MAX_PATH` characters or more, where `MAX_PATH` is 260 and includes the terminating null. `CreateDirectoryW` gives up twelve characters earlier, because it reserves room for an 8.3 file name inside the new directory.

What makes this awkward in a test helper is how the failure looks. `FileExists` returns false for any path whose attributes cannot be read, so a file that exists at a long path is reported as missing, and a test that expects absence passes for the wrong reason. `RemoveTree` returns nothing and ignores the results of its deletions. One entry beyond the limit therefore stays, and its parent folders stay too, since Windows removes only empty directories. Several tests call `RemoveTree` at the end on a folder from `MakeTempFolder`, so the leftovers would pile up in the temporary folder.

Windows already offers a way out that needs neither a manifest nor a system setting: the wide calls accept much longer paths when the string starts with `\\?\`. I could ask callers to add that prefix, but then each test would have to know the rule, and the strings it compares or passes to the program would change form. It is better to keep plain paths at the interface and convert them immediately before each system call. A file-local function, `LongPath`, does that, so the declarations that other files use stay as they are.

The prefix also turns off path normalisation. Forward slashes, `..` and relative paths, which Win32 normally resolves, would be taken literally. `LongPath` therefore resolves the path with `GetFullPathNameW` before adding anything. One test builds its path as `ProgramFolder()` followed by `..\\`, so such forms do occur in this program. A path that already starts with `\\?\` is returned untouched. A share path needs its own form: `\\server\share\x` has to become `\\?\UNC\server\share\x`, which I get by dropping one of the two leading backslashes and putting `\\?\UNC` in front.

I do not want to prefix everything. When the resolved path is short, `LongPath` returns the caller's original string and not the resolved one, so the system calls receive exactly what they receive now. The decision uses the resolved length, because a short relative path can still be long once the current directory is added. I use one threshold, `MAX_PATH - 12`, for all calls, since that is the stricter directory limit. Some paths that work unprefixed today will then carry the prefix, but they still name the same file.

Take `C:\Temp\keys_1234_1\a.txt`, which has 25 characters. `GetFullPathNameW` asks for a buffer of 26 including the null, which is below 248, so the string goes through unchanged. Now take a drive path of 300 characters in an existing folder. At present `CreateFileW` gets all 300 characters, fails under the default limit, and `WriteBytes` returns false. With the conversion the required size is 301, so the call gets the 300 characters behind `\\?\`, 304 in all, and the file can be created.

Failure inside the conversion should not invent a new kind of error. For an empty path `GetFullPathNameW` returns 0, which also falls below the threshold, so the empty string reaches the system call and fails there as before. If the second call fails or needs more room than the first one reported, `LongPath` again falls back to the given path. The caller still sees only false or an empty path.

In `MakeTempFolder` the order of calls matters, because the loop reads `GetLastError` after `CreateDirectoryW` to tell a taken name from any other failure. I hold the converted path in a named local made before the call, so that neither the conversion nor the release of a temporary string comes between the call and the error check. The function still returns the plain `folder`, so callers can append names to it and compare it as usual.

`RemoveTree` keeps recursing with plain paths, and each level converts what it passes on. The search pattern has to be converted as a whole, because the appended `\*` can push a folder just under the threshold over it. For files and for the folder itself, one converted string serves both the attribute reset and the removal.

`ProgramFolder` has the same limit in another form. Its buffer holds `MAX_PATH` characters, and `GetModuleFileNameW` cuts a longer path without the code noticing. For a program path of 300 characters the buffer gets the first 259, and `PathRemoveFileSpecW` then strips whatever component the cut fell in. If the cut falls inside a folder name, the result is a folder too high up. The cure is to double the buffer for as long as the returned length equals its size: 260 is too small here, and 520 yields the full 300.

`PathRemoveFileSpecW` is itself documented for buffers of `MAX_PATH`, so I take everything up to and including the last backslash instead. That makes `shlwapi.h` unnecessary, while `vector` now holds the buffer. The usual result is identical, a folder with a trailing backslash. Two corner cases differ. A program directly in a drive root now gives `C:\` where a second backslash was appended before, and a failed lookup gives an empty string in place of a lone backslash, which matches how failure is reported elsewhere here.

A test can pin this down using only the existing helpers. It calls `MakeTempFolder` with a prefix of 200 characters and writes a file with a name of about 100 characters inside, so the path exceeds 300 characters wherever the temporary folder is. It should then read the same bytes back, see `FileExists` return true, call `RemoveTree`, and see `FileExists` return false for the folder. The last check means something only because the same function found the file at its long path first. A path containing `..` at that length is worth a second case, since it would break if the prefix were added without resolving the path.

@@ -2,21 +2,50 @@
  * Wraps Win32 file calls for tests and reports failure by an empty path or false, not by
  * exceptions. Temporary folders are made under unique names and later emptied depth first, because
  * Windows removes only empty directories. Reads and writes handle whole files as raw bytes, with
- * no newline or encoding conversion.
+ * no newline or encoding conversion. Paths may be longer than MAX_PATH: callers pass them in plain
+ * form, and they get the long-path prefix just before the system call.
  */
 #include "support/TestFiles.h"
-
-#include <shlwapi.h>
 
 #include <vector>
 
 namespace testing_support {
 
+namespace {
+
+// CreateDirectoryW keeps room for an 8.3 name below the new folder, so its limit is 12 characters
+// lower than that of the other calls. The lower limit serves for all of them.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// The form of path to hand to a system call: path itself while it is short, otherwise the full path
+// behind the \\?\ prefix, which lifts the MAX_PATH limit.
+std::wstring LongPath(const std::wstring &path) {
+    const std::wstring prefix = L"\\\\?\\";
+    if (path.compare(0, prefix.size(), prefix) == 0) return path;
+    // The prefix switches off the handling of relative paths, dots and forward slashes, so the path
+    // is resolved first. The size includes the terminating null; it is 0 for an empty path.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size < kPlainPathLimit) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    // A share keeps only one of its two leading backslashes, after the word UNC.
+    if (full.compare(0, 2, L"\\\\") == 0) return prefix + L"UNC" + full.substr(1);
+    return prefix + full;
+}
+
+}  // namespace
+
 std::wstring ProgramFolder() {
-    WCHAR path[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    ::PathRemoveFileSpecW(path);
-    return std::wstring(path) + L"\\";
+    std::vector<WCHAR> path(MAX_PATH);
+    DWORD length = 0;
+    // A length equal to the buffer size means that the path was cut.
+    while ((length = ::GetModuleFileNameW(nullptr, path.data(),
+                                          static_cast<DWORD>(path.size()))) == path.size())
+        path.resize(path.size() * 2);
+    const std::wstring program(path.data(), length);
+    return program.substr(0, program.find_last_of(L'\\') + 1);
 }
 
 std::wstring MakeTempFolder(const std::wstring &prefix) {
@@ -29,7 +58,9 @@
         const std::wstring folder = std::wstring(temp) + prefix + L"_" +
                                     std::to_wstring(::GetCurrentProcessId()) + L"_" +
                                     std::to_wstring(::InterlockedIncrement(&counter));
-        if (::CreateDirectoryW(folder.c_str(), nullptr)) return folder;
+        // Converted beforehand, so that nothing comes between the call and GetLastError.
+        const std::wstring target = LongPath(folder);
+        if (::CreateDirectoryW(target.c_str(), nullptr)) return folder;
         // A name left over from an earlier run moves on to the next number. Another error would
         // repeat for each number, so it ends the loop.
         if (::GetLastError() != ERROR_ALREADY_EXISTS) return std::wstring();
@@ -41,7 +72,7 @@
     // delete from there.
     if (folder.empty()) return;
     WIN32_FIND_DATAW data;
-    HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &data);
+    HANDLE find = ::FindFirstFileW(LongPath(folder + L"\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = data.cFileName;
@@ -50,19 +81,22 @@
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 RemoveTree(path);
             } else {
-                ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                ::DeleteFileW(path.c_str());
+                const std::wstring file = LongPath(path);
+                ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+                ::DeleteFileW(file.c_str());
             }
         } while (::FindNextFileW(find, &data));
         ::FindClose(find);
     }
-    ::SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::RemoveDirectoryW(folder.c_str());
+    const std::wstring target = LongPath(folder);
+    ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::RemoveDirectoryW(target.c_str());
 }
 
 bool ReadBytes(const std::wstring &path, std::string &bytes) {
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = ::CreateFileW(LongPath(path).c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     std::string result;
     char buffer[65536];
@@ -78,7 +112,7 @@
 }
 
 bool WriteBytes(const std::wstring &path, const std::string &bytes) {
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE file = ::CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
@@ -93,7 +127,7 @@
 
 bool FileExists(const std::wstring &path) {
     // True for a folder as well.
-    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 void PumpMessages() {
